When locateMarker looks for a page by ordinal and the marker's full text is not in the window, it searches the whole window for that text and then starts again at `from` to check the page comments by ordinal. A chunk without the wanted page, or whose labels differ from the ordinals, is therefore searched twice. Looking for a page marker should take one pass over the window. Results must stay as they are: the full text still wins over an earlier ordinal match, the chunkLength limit still holds, and targets that are not page markers behave as before.

locateMarker works in two stages today. It first calls findIgnoringCase for target.text over window.text. If that yields npos and the target has an ordinal, a for loop starts again at `from`, visits each "%%Page: " and passes the text behind it to matchPage. The second stage exists for labels that differ from the ordinal, such as "%%Page: (3) 3" or "%%Page: iii 3".

The cost lies in how the stages follow each other. The first stage can only report that the text is absent after it has searched everything from `from` to the end of the window. The second stage then covers the same bytes again, up to its match or to the first page comment past chunkLength. When the window has no further page comment, the second stage also runs to the end.

This is probably the common case rather than a rare one. PageInsertion.cpp and TransparencyInterleaving.cpp both build targets from pageMarker together with an ordinal and pass them with a window and a chunkLength. A page can span many chunks, so I expect that most chunks do not contain the wanted page. Each of those pays for both searches and gets nullopt.

The first stage is redundant for page markers because of what pageMarker builds. Its text is kPagePrefix followed by the number twice, so 3 gives "%%Page: 3 3". Any place where that text occurs is also a place where the prefix occurs. A walk over the prefixes therefore passes every candidate for the full text as well as every candidate for the ordinal, and both questions can be answered at the same stop.

The delicate part is precedence. The present code prefers the full text wherever it stands, even if an earlier comment matches by ordinal. A walk that returned the first comment to satisfy either test would change that. So I remember the first ordinal match in byOrdinal and keep walking. Only a full-text match ends the walk with a position of its own, and byOrdinal is returned when the comments run out.

Take the text "%%Page: (3) 3\n%%Page: 3 3\n" with ordinal 3, `from` 0 and a chunkLength that covers it. Today the first search finds "%%Page: 3 3" at 14 and returns 14. In the new walk the comment at 0 matches by ordinal and is remembered, then the comment at 14 carries the full text and 14 is returned. Returning at the first ordinal match would have given 0 instead.

The second example is the one that gains. For "%%Page: ii 2\n%%Page: iii 3\n" and ordinal 3, the present code searches all 27 bytes for "%%Page: 3 3" without success, goes back to 0, rejects the comment there and returns 13. The new walk rejects the comment at 0, remembers 13, finds no further comment and returns 13. The result is the same, but the window is searched once.

The chunkLength limit needs the same care. Today a full-text hit beyond chunkLength gives nullopt, and since the hit is not npos, the ordinal loop does not run at all. In the first example with chunkLength 10, the answer is nullopt although the comment at 0 would match by ordinal. I keep this, so a remembered ordinal match does not stop the walk at the chunk's end, and a later full-text comment still turns the result into nullopt.

If no ordinal match is remembered, the walk can stop at the first comment past chunkLength. Whatever follows starts later still, so neither test could produce a position this chunk may report. A marker that starts exactly at chunkLength remains valid, because inChunk uses the same `<=` as the present loop condition.

PublishingEngine.cpp builds page markers with an empty ordinal. These targets also go through the walk, because what decides is the text and not the ordinal. For them byOrdinal stays empty, so the result is the first full-text comment if it lies within the limit and nullopt otherwise. That is what the single text search gives today.

Not every target is a page marker. CoverInsertion.cpp looks for "%%Tr" without an ordinal, and that text does not begin with kPagePrefix, so walking page comments would miss it. Such targets keep the plain text search. MarkerTarget also permits other text combined with an ordinal, so I keep the ordinal attempt behind that search. The two searches cannot be merged there, because the text may occur outside any page comment.

I considered adding the full-text comparison to the existing for loop and dropping the first search. That would make one loop serve two different rules about when to stop. Instead, a small PageComments class owns the stepping, locatePage holds the precedence rule, and the path for other targets uses the same class with its simple first-match rule. All of this stays inside anonymous namespaces, so the declarations that callers use are untouched.

Two details concern memory and stepping. A page comment can sit at the very end of the window, with fewer bytes behind it than the wanted number needs, so startsWithIgnoringCase checks the sizes before it compares. The walker resumes behind the whole prefix rather than one byte after its start. Nothing is skipped by this, since '%' occurs only in the first two bytes of "%%Page: " and a second prefix cannot begin inside a first.

Tests should fix the results rather than the number of passes. Useful cases are the full text after an ordinal match, the same text with the later comment beyond chunkLength, a match exactly at chunkLength, and a comment cut off at the end of the window. A page target without an ordinal and a "%%Tr" target belong there too. All of them should give the same answers before and after the change, which makes them a direct check that only the repeated search goes away.

@@ -1,8 +1,10 @@
 /*
  * Finds page comments and other markers in a window of PostScript text, ignoring ASCII case. A
- * search first looks for the marker's full text; if that is absent and the target has an ordinal,
- * it walks the page comments and compares the second token of each with that ordinal. Offsets
- * returned count from the start of the window, not from `from`.
+ * page marker is looked for in a single walk over the page comments: one that carries the marker's
+ * full text wins; failing that, and if the target has an ordinal, the first one whose second token
+ * equals it. Any other marker is searched for as plain text, and its ordinal, if it has one, is
+ * tried only when that text is absent. Offsets returned count from the start of the window, not
+ * from `from`.
  */
 #include "PageMarkers.hpp"
 
@@ -28,6 +30,11 @@
     return true;
 }
 
+// The size test comes first because equalIgnoringCase has no bound of its own.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalIgnoringCase(text.data(), prefix);
+}
+
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -35,6 +42,31 @@
 bool isCSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Walks the page comments of a text in order. position() and fields() are valid only after a call
+// of next() that returned true.
+class PageComments {
+public:
+    PageComments(std::string_view text, std::size_t from) : text_(text), resume_(from) {}
+
+    bool next() {
+        position_ = findIgnoringCase(text_, kPagePrefix, resume_);
+        if (position_ == std::string_view::npos) return false;
+        // No prefix can begin inside another one, so the walk goes on behind this one.
+        resume_ = position_ + kPagePrefix.size();
+        return true;
+    }
+
+    std::size_t position() const { return position_; }
+
+    // Everything behind the prefix, up to the end of the text.
+    std::string_view fields() const { return text_.substr(resume_); }
+
+private:
+    std::string_view text_;
+    std::size_t resume_;
+    std::size_t position_ = std::string_view::npos;
+};
 
 } // namespace
 
@@ -67,7 +99,8 @@
     return std::string_view::npos;
 }
 
-// Label and ordinal are both the given number: 3 gives "%%Page: 3 3".
+// Label and ordinal are both the given number: 3 gives "%%Page: 3 3". The text begins with
+// kPagePrefix, by which locateMarker recognises a page marker.
 std::string pageMarker(int64_t ordinal) {
     std::string number = std::to_string(ordinal);
     return std::string(kPagePrefix) + number + " " + number;
@@ -109,16 +142,45 @@
     return (negative ? -value : value) == wanted;
 }
 
+namespace {
+
+// Finds a target whose text begins with the page prefix. Each place where the full text can stand
+// is a page comment, so one walk serves both the text and the ordinal.
+std::optional<std::size_t> locatePage(const SearchWindow& window, const MarkerTarget& target,
+                                      std::size_t from) {
+    const std::string_view wanted = std::string_view(target.text).substr(kPagePrefix.size());
+    std::optional<std::size_t> byOrdinal;
+    PageComments comments(window.text, from);
+    while (comments.next()) {
+        const bool inChunk = comments.position() <= window.chunkLength;
+        // The full text wins over an earlier ordinal match, even where it lies too late to be
+        // reported.
+        if (startsWithIgnoringCase(comments.fields(), wanted)) {
+            if (!inChunk) return std::nullopt;
+            return comments.position();
+        }
+        if (byOrdinal) continue;
+        if (!inChunk) return std::nullopt; // whatever follows starts later still
+        // Labels that differ from the ordinal ("%%Page: (3) 3", "%%Page: iii 3").
+        if (target.ordinal && matchPage(comments.fields(), *target.ordinal))
+            byOrdinal = comments.position();
+    }
+    return byOrdinal;
+}
+
+} // namespace
+
 std::optional<std::size_t> locateMarker(const SearchWindow& window, const MarkerTarget& target,
                                         std::size_t from) {
+    if (startsWithIgnoringCase(target.text, kPagePrefix)) return locatePage(window, target, from);
+
+    // Any other text may stand outside the page comments and needs a search of its own.
     std::size_t at = findIgnoringCase(window.text, target.text, from);
     if (at == std::string_view::npos && target.ordinal) {
-        // Labels that differ from the ordinal ("%%Page: (3) 3", "%%Page: iii 3").
-        for (std::size_t scan = findIgnoringCase(window.text, kPagePrefix, from);
-             scan != std::string_view::npos && scan <= window.chunkLength;
-             scan = findIgnoringCase(window.text, kPagePrefix, scan + 1)) {
-            if (matchPage(window.text.substr(scan + kPagePrefix.size()), *target.ordinal)) {
-                at = scan;
+        PageComments comments(window.text, from);
+        while (comments.next() && comments.position() <= window.chunkLength) {
+            if (matchPage(comments.fields(), *target.ordinal)) {
+                at = comments.position();
                 break;
             }
         }
